A command-file device whose command file is missing or faulty when its settings load ends up without a driver and stays that way. Correcting the file does not help: activation keeps returning -1, the properties dialog returns 2 without opening, and a new identity is dropped until the settings are loaded again. These three operations should pick up a corrected command file by themselves, with the saved driver properties in place. CreateDriver should also return -1 and leave no driver when the new driver fails to load its own command list, instead of keeping one that has no scripts.

The driver is made at one moment in the device's life. LoadSettings calls CreateDriver, ignores its result, and returns 0 whether or not a driver came out of it. That is reasonable for the load, because a bad command file should not make the device's own settings fail. It does mean that a null m_pDriver is a normal state that the later operations have to live with.

Those operations live with it by giving up. SetIdentity returns 0 at once when m_pDriver is null, so the descriptor and the identification texts are lost without a sign. Activate returns -1. ShowPropertiesDialog keeps its initial result of 2 and opens no sheet. None of them asks whether the reason for the missing driver still holds, although that reason is the content of a file that people write and correct by hand.

Take a device whose command file is Meter.xml, absent when the settings load. LoadSettings returns 0 and m_pDriver is null. The user then puts a correct Meter.xml in place and activates the device. Under the present lines Activate returns -1, and it does so on each later attempt until something calls LoadSettings again. Under the new lines Activate makes the driver first and then returns the status of the activation itself, which is 0 if the instrument connects.

The properties dialog behaves the same way. With the corrected file in place it returns 2 today, which a caller cannot tell from a cancelled sheet. With the new lines the sheet opens on the driver's properties, and the result is whatever the user chose. If the file is still bad, the result stays 2 and no sheet appears, as now.

I put the retry into one helper, EnsureCommandFileDriver, which returns true at once when a driver exists. The three operations call it where they test m_pDriver today. A device that already has its driver therefore follows the same path as before, with no extra file read and no replaced driver. When the retry fails, each operation falls back to the answer it gives now: 0, -1 and 2.

Calling CreateDriver alone in those places would be a trap. A fresh driver carries the defaults, while the user's values are in the driver settings file. SaveSettings probably writes the property set of whatever driver exists, so a recovered driver with bare defaults would overwrite the good file at the next save. Recovery has to do what the load does: make the driver, read the saved properties over its defaults, and call ResetSettings.

For that reason I take this sequence out of LoadSettings into LoadDriverWithSettings and use it from both sides. It keeps the existing condition that a device without a settings section reads no file, and in that case ResetSettings is not called either, exactly as now. LoadSettings still makes the driver anew even when there is one, so reloading keeps its meaning. The helper calls CreateDriver through the device, so a derived device that overrides it still gets its own version.

There is a second way to end up with a useless device, and it would defeat the retry. CreateDriver reads the command file twice: a temporary CDriverGeneric reads it to learn DriverClass, and the real driver then loads it for itself. The result of the second LoadCommandList is ignored. If the file is being rewritten between the two reads, LoadCommandList returns 79 and the driver has no command list, yet m_pDriver is already set and CreateDriver returns 0.

Such a driver has no scripts to run, but it is not null, so a check for a missing driver would consider everything fine. I therefore build the driver completely before handing it over. MakeCommandFileDriver returns a driver that has its command list and has been initialised, or nothing. In the example above CreateDriver now returns -1 with m_pDriver null, and the next activation tries again. I test GetCommandList rather than the status, because that is the same criterion the present code applies to the temporary reader.

Splitting the construction also separates two questions that CreateDriver mixes: which class the file names, and how an object of that class becomes a driver. ReadDriverClass answers the first and keeps the restriction that a name from a file may produce a driver class and no other registered class. The ownership handling stays as it is: the CObject pointer is released only after the downcast succeeds, so a failed downcast still deletes the object.

A recovered driver changes what the user sees, because the device takes names and descriptions from it. The helper therefore calls SetDeviceStateChanged once it has made a driver, and it refreshes the bar when one exists, since the bar may have been opened while there was nothing to read. Neither call happens when a driver was already there or when the attempt fails. In ShowPropertiesDialog this comes before the sheet opens, so the device list can probably show the right name behind it.

I considered retrying on a timer or watching the file. Both would parse command files while nobody wants the device, and loading a command list runs its OnLoad and OnDevCaps scripts, which is not something to repeat in the background. Retrying when the user or the program needs the driver costs at most two reads of the command file and one of the driver settings file, at a moment when the alternative is a certain failure. A device with an empty command file name does not even reach the read, because CreateDriver returns -1 before it.

One thing still has to be checked outside these lines: whether CanActivate refuses a device that has no driver. If it does, a caller that asks it first would not reach Activate, and opening the properties dialog would be the way to recover. Derived devices that do more work after the base LoadSettings also deserve a look, since recovery repeats the driver part of the load and not their additions.

A test should load a device with an absent command file, expect 0 from LoadSettings and -1 from Activate, then write a valid file and expect a driver after the next Activate. It should save a changed property beforehand and find that value in the recovered driver, because losing it is the most damaging mistake possible here. Further cases are the dialog opening after the correction, the identity reaching the recovered driver, and a driver class whose LoadCommandList leaves no list, where CreateDriver must return -1 and GetDriver must return null. An existing driver should remain the same object across Activate.

@@ -20,10 +20,82 @@
 // serve different instruments. LoadSettings makes the driver through CreateDriver and then loads
 // the saved properties over its defaults; SaveSettings writes them back to the same file.
 // Activation, identity and the properties dialog work on m_pDriver, which is null when no driver
-// could be made, so they test for that. The single bar is made hidden by CreateBars and appears
-// through ShowBar.
+// could be made. They then try once more to make it, since the command file may have been corrected
+// in the meantime, and give up when there is still none. The single bar is made hidden by
+// CreateBars and appears through ShowBar.
 IMPLEMENT_DYNCREATE(CDeviceGenericEasy, CDeviceNonKestrelon)
 IMPLEMENT_DYNCREATE(CDeviceGenericCOM, CDeviceGenericEasy)
+
+namespace {
+
+// The class the command file names in its property "DriverClass"; null when the file cannot be
+// loaded or names no driver class that can be created by name.
+const CRuntimeClass* ReadDriverClass(const std::string& commandFile) {
+  // A temporary base driver reads the file just to learn DriverClass; the real driver loads the
+  // same file again for itself.
+  CDriverGeneric reader;
+  reader.SetCommandFileName(commandFile);
+  reader.LoadCommandList();
+  if (!reader.GetCommandList()) return nullptr;
+  const std::string className = reader.GetProperties().GetStringEx("DriverClass", "");
+  if (className.empty()) return nullptr;
+  // The name comes from a file: only a driver class is made, never some
+  // other registered class.
+  const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(className);
+  if (!runtimeClass || !runtimeClass->m_pfnCreateObject || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CDriverGeneric)))
+    return nullptr;
+  return runtimeClass;
+}
+
+// A complete driver for the command file, with its command list loaded and initialised; null when
+// any step fails.
+std::unique_ptr<CDriverGeneric> MakeCommandFileDriver(const std::string& commandFile) {
+  const CRuntimeClass* runtimeClass = ReadDriverClass(commandFile);
+  if (!runtimeClass) return nullptr;
+  std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+  auto* created = DynamicDowncast<CDriverGeneric>(object.get());
+  if (!created) return nullptr;
+  // Ownership moves only after the downcast succeeds; on the failure return above, the first
+  // unique_ptr still deletes the object.
+  object.release();
+  std::unique_ptr<CDriverGeneric> driver(created);
+  driver->SetCommandFileName(commandFile);
+  driver->LoadCommandList();
+  // The file was readable a moment ago, but may be in the middle of being rewritten.
+  if (!driver->GetCommandList()) return nullptr;
+  // The address the instrument is reached at (and listed and set up with)
+  // is known from here on.
+  driver->Initialize();
+  return driver;
+}
+
+// Makes the device's driver anew and loads the saved properties over its defaults; false when no
+// driver could be made.
+bool LoadDriverWithSettings(CDeviceGenericEasy& device) {
+  // Must precede LoadBinary, because the properties belong to the driver.
+  device.CreateDriver();
+  CDriverGeneric* driver = device.GetDriver();
+  if (!driver) return false;
+  if (!device.GetSettingsSection().empty()) {
+    // A file that cannot be read leaves the driver's defaults.
+    driver->GetProperties().LoadBinary(device.GetDriverSettingsFile());
+    driver->ResetSettings();
+  }
+  return true;
+}
+
+// True when the device has a driver, which is made now if it was missing. The saved properties are
+// loaded with it; otherwise the next SaveSettings would write bare defaults over them.
+bool EnsureCommandFileDriver(CDeviceGenericEasy& device) {
+  if (device.GetDriver()) return true;
+  if (!LoadDriverWithSettings(device)) return false;
+  // The device's names come from the driver, and a bar opened without one had nothing to read.
+  travo::AppDeviceEvents().SetDeviceStateChanged();
+  if (travo::IDeviceBar* bar = device.GetBar(0)) bar->RefreshFromDevice();
+  return true;
+}
+
+}  // namespace
 
 CDeviceGenericEasy::CDeviceGenericEasy() : CDeviceGenericEasy(0, std::string()) {}
 
@@ -39,7 +111,8 @@
 // ---- Identity.
 
 int CDeviceGenericEasy::SetIdentity(const std::string& descriptor, const std::string& idn, const std::string& subIdn) {
-  if (!m_pDriver) return 0;
+  // The identity is kept in the driver's properties, so without a driver it has no place to go.
+  if (!EnsureCommandFileDriver(*this)) return 0;
   if (auto* gpib = DynamicDowncast<CDriverGPIBInstrument>(m_pDriver.get())) gpib->SetVisaDescriptor(descriptor);
   m_pDriver->GetProperties().SetString("IDN", idn);
   m_pDriver->GetProperties().SetString("SubIDN", subIdn);
@@ -102,38 +175,16 @@
   m_pDriver.reset();
   if (m_CommandFileName.empty()) return -1;
 
-  std::string className;
-  {
-    // A temporary base driver reads the file just to learn DriverClass; the real driver loads the
-    // same file again for itself.
-    CDriverGeneric reader;
-    reader.SetCommandFileName(m_CommandFileName);
-    reader.LoadCommandList();
-    if (reader.GetCommandList()) className = reader.GetProperties().GetStringEx("DriverClass", "");
-  }
-  if (className.empty()) return -1;
-  // The name comes from a file: only a driver class is made, never some
-  // other registered class.
-  const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(className);
-  if (!runtimeClass || !runtimeClass->m_pfnCreateObject || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CDriverGeneric)))
-    return -1;
-  std::unique_ptr<CObject> object(runtimeClass->CreateObject());
-  auto* driver = DynamicDowncast<CDriverGeneric>(object.get());
-  if (!driver) return -1;
-  // Ownership moves to m_pDriver only after the downcast succeeds; on the failure return above,
-  // the unique_ptr still deletes the object.
-  object.release();
-  m_pDriver.reset(driver);
-  m_pDriver->SetCommandFileName(m_CommandFileName);
-  m_pDriver->LoadCommandList();
-  // The address the instrument is reached at (and listed and set up with)
-  // is known from here on.
-  m_pDriver->Initialize();
+  // The driver is complete or there is none: one without its command list would be of no use and,
+  // not being null, would keep EnsureCommandFileDriver from trying again.
+  m_pDriver.reset(MakeCommandFileDriver(m_CommandFileName).release());
+  if (!m_pDriver) return -1;
   return 0;
 }
 
 int CDeviceGenericEasy::Activate() {
-  if (!m_pDriver) return -1;
+  // A command file corrected since the settings were loaded is taken up here.
+  if (!EnsureCommandFileDriver(*this)) return -1;
   // The base activation runs first, as an argument, and its status is handed to the helper, whose
   // result is logged and returned.
   const int status = travo::ActivateCommandFileDriver(m_pDriver.get(), CDeviceGeneric::Activate());
@@ -165,14 +216,9 @@
 int CDeviceGenericEasy::LoadSettings() {
   const int status = CDeviceGeneric::LoadSettings();
   if (status != 0) return status;
-  // Must precede LoadBinary, because the properties belong to the driver. Without a driver the
-  // load still returns 0.
-  CreateDriver();
-  if (m_pDriver && !GetSettingsSection().empty()) {
-    // A file that cannot be read leaves the driver's defaults.
-    m_pDriver->GetProperties().LoadBinary(GetDriverSettingsFile());
-    m_pDriver->ResetSettings();
-  }
+  // The driver is made anew even when there is one. Without a driver the load still returns 0, and
+  // EnsureCommandFileDriver tries again when the driver is needed.
+  LoadDriverWithSettings(*this);
   return 0;
 }
 
@@ -187,9 +233,10 @@
 
 int CDeviceGenericEasy::ShowPropertiesDialog() {
   Deactivate();
-  // This value is returned unchanged when there is no driver and so no sheet to show.
+  // This value is returned unchanged when no driver can be made and so there is no sheet to show. A
+  // driver made here already has the saved properties, so the sheet starts from them.
   int result = 2;
-  if (m_pDriver) {
+  if (EnsureCommandFileDriver(*this)) {
     {
       travo::ScopedMessageBoxCount modal;
       result = travo::InstrumentDialogs().ShowPropertyListSheet(kPropertiesCaption, m_pDriver->GetProperties());
